zqResurrectHero compares only the money in the kingdom's treasury with the hero's price. It therefore sends out, and reports as ordered, resurrections that the kingdom cannot pay for: the money may already be reserved by orders that have not run yet, or the price may include wood that the kingdom lacks. The command should refuse both cases with its existing "cannot pay" error. A hero whose resurrection is already ordered should be answered with "already ordered", whatever the kingdom has left. When the price includes wood, the success message should name the wood as well as the gold.

The command decides whether the player can pay with one comparison: kingdom->Get(Game::TreasureKeeper::MONEY) against price, which is the money part of GetResurrectionCost. If the treasury holds at least that much, the order goes to RessurectHeroUserAction::Issue and the console says it is ordered. The order itself runs in the next step and charges the kingdom then. The comparison is therefore a forecast of whether that payment will succeed, and it overlooks two things.

The first is money that is already promised. Kingdom keeps a spendable figure beside the treasury. The interface tests that figure before it issues a paying command, the issuing peer reserves against it, and the reservation is returned when the command executes. Get(MONEY) knows nothing of reservations. A player who has just given another paying order still appears to own the full treasury here, although part of it is about to leave.

The second is wood. The cost is a whole TreasureKeeper, which can carry money and wood, but the present code extracts the money amount and drops the rest. A hero's price follows from his hire price, so wood in the hire price would probably end up in the resurrection price too. The command would neither test that wood nor mention it in its answer, which ends with the gold alone.

Take a treasury of 100 with 50 reserved by another order, so 50 is spendable, and a price of 70. At present 100 < 70 is false, so the order goes out and the console reports it for 70 gold. When it runs, the other payment has probably left only 50, and the hero stays dead. With the new check, 50 >= 70 is false, and the command prints its "the player cannot pay for" error. With nothing reserved, 100 is spendable, and the order goes out with the same answer as today.

For wood, take a price of 70 money and 20 wood, and a kingdom with 100 money and 5 wood. The present comparison passes and promises the hero for 70 gold. The new check refuses, because CanPay goes through each enabled kind in the cost and finds 5 wood where 20 is needed. If the kingdom has 20 wood, the order goes out and the answer ends with "70 gold and 20 wood".

I put the test into a small helper, CanAfford, that asks both CanPay and GetSpendableMoney. Replacing Get with GetSpendableMoney alone would handle reservations but still ignore wood, and GetSpendableMoney answers 0 for any kind other than money, so it cannot be used for wood. CanPay alone would handle wood but read the full treasury again. Requiring both also keeps the treasury as a lower limit if the spendable figure is ever above it. Equality still passes: 70 spendable covers a price of 70, and 69.5 does not.

Using the spendable figure has a side effect that I have to handle. If an order of this same hero is waiting, its price is probably among the reservations. With 100 in the treasury and a price of 70, a repeated command would then see 30 spendable and complain about money, while the true reason is that the hero is already ordered. I still have to check that this action makes such a reservation, but the command should give the right reason either way. So I ask IsPending first and skip the price test for a hero who is already ordered. Issue then refuses him, and the existing "is already ordered" message goes out from the place where it stands now, without a second copy of the text.

That changes one corner case. Today, if the treasury falls below the price between an order and a repeat of it, the repeat is answered with the "cannot pay" error. From now on it is answered with "already ordered". I think that is the better answer, since the waiting order is what blocks the new one, and nothing is issued in either case.

The success message takes its price from a second helper, CostText. It keeps the present cast to long for money, so an ordinary price of 70 still reads "70 gold", and a fractional price is still cut to its whole part. Wood is added only when the cost enables it with an amount above 0, so a price in money alone produces the same text as before. I do not name the missing kind in the refusal, because the existing text is true for either shortage. The comments that speak of comparing the price with the kingdom's money have to follow the new rule.

A test should lower the spendable money with AdjustSpendableMoney while the treasury stays at 100, and expect a price of 70 to be refused with no order pending for the hero. It should also pin the boundary at exactly 70 spendable. A second case orders a hero, lowers the spendable money below his price, repeats the command before the next step and expects "already ordered". If a hero type with a wood price can be set up, one case with too little wood and one with enough would cover the refusal and the longer answer.

@@ -1,7 +1,8 @@
 /*
  * Issues the same resurrection order as the graveyard panel, from a console line. The current
  * player's kingdom leads to a building that can raise the dead and to its list of dead units; the
- * argument picks one of them by name, and the price is compared with the kingdom's money.
+ * argument picks one of them by name, and the price, in every kind it names, is compared with the
+ * kingdom's treasury and with the money that its orders still waiting to run have left spendable.
  * Building, hero and kingdom then go to RessurectHeroUserAction::Issue. Nothing in the world
  * changes here: the action raises and charges when it runs, so these checks decide only whether an
  * order goes out.
@@ -31,6 +32,22 @@
 namespace xConsole {
 
 namespace {
+
+// Whether the kingdom can take on one more payment of this cost. CanPay asks the treasury about
+// each kind in the cost, wood as well as money. The treasury still holds the money that earlier
+// orders have reserved and not paid yet, so the spendable money has to cover the price too.
+bool CanAfford(const Game::Kingdom& kingdom, const Game::TreasureKeeper& cost) {
+    return kingdom.CanPay(cost) &&
+           kingdom.GetSpendableMoney(Game::TreasureKeeper::MONEY) >= cost.Get(Game::TreasureKeeper::MONEY);
+}
+
+// The cost as the answer names it: "70 gold", or "70 gold and 20 wood" when it asks for wood.
+std::string CostText(const Game::TreasureKeeper& cost) {
+    std::string text = std::to_string(static_cast<long>(cost.Get(Game::TreasureKeeper::MONEY))) + " gold";
+    const float wood = cost.IsEnabled(Game::TreasureKeeper::WOOD) ? cost.Get(Game::TreasureKeeper::WOOD) : 0.0f;
+    if (wood > 0.0f) text += " and " + std::to_string(static_cast<long>(wood)) + " wood";
+    return text;
+}
 
 // The first standing building of the kingdom where the graveyard panel opens.
 xEntity::eEntity* RaisingBuildingOf(const Game::Kingdom& kingdom) {
@@ -74,23 +91,26 @@
         eWriter(MODE_ERROR) << "zqResurrectHero: no dead hero \"" << type << "\" of the player" << endl;
         return 0;
     }
-    // The panel's button is inactive while the kingdom lacks the price.
-    const float price = graves->GetResurrectionCost(hero).Get(Game::TreasureKeeper::MONEY);
-    // Money equal to the price is enough: with a price of 70, a kingdom holding 70 passes and one
-    // holding 69.5 is refused.
-    if (kingdom->Get(Game::TreasureKeeper::MONEY) < price) {
+    const Game::TreasureKeeper cost = graves->GetResurrectionCost(hero);
+    // An order of this hero that has not run yet may itself hold his price back from the spendable
+    // money. The price is not tested then, so that the answer names the order and not the money.
+    const bool ordered = Game::Ui::RessurectHeroUserAction::IsPending(hero->ActorId());
+    // The panel's button is inactive while the kingdom lacks the price. Money equal to the price is
+    // enough: with a price of 70, a kingdom with 70 to spend passes and one with 69.5 is refused.
+    if (!ordered && !CanAfford(*kingdom, cost)) {
         eWriter(MODE_ERROR) << "zqResurrectHero: the player cannot pay for \"" << type << "\"" << endl;
         return 0;
     }
     // Building and hero travel as actor ids, because the order is run on other peers too, where a
-    // pointer of this process means nothing.
+    // pointer of this process means nothing. A hero whose earlier order has not run yet is refused
+    // here, whatever the kingdom has left to spend.
     if (!Game::Ui::RessurectHeroUserAction::Issue(building->ActorId(), hero->ActorId(), kingdom->GetDescriptor())) {
         eWriter(MODE_ERROR) << "zqResurrectHero: the resurrection of \"" << type << "\" is already ordered" << endl;
         return 0;
     }
     // The order runs in the next step, on every peer: he rises then, if the kingdom can still pay.
     eWriter() << "zqResurrectHero: \"" << type << "\" ordered at " << xEntity::Name(building) << " for "
-              << static_cast<long>(price) << " gold" << endl;
+              << CostText(cost) << endl;
     return 0;
 }
 
